The popup manager tests use a string table in which the popup texts and the common strings both begin at index 0, and only one popup group name is known. A manager that forgot either starting index, or mixed the two up, would still pass. Let a test give each section its own starting index and name more than one popup group, and leave today's tests unchanged. Cover popup texts chosen by index and by group name, a relayout of an open text and a narrator line, and common strings shown as a popup text and as a narrator line.

`TestPopups` stands in for the game's string table. It answers `PopupTextBase()` and `CommonStringBase()` with the constant 0, and `StringAt` indexes the `strings` vector directly. In `CPopupManager` these are separate questions: `ShowStringIndex` takes an index counted from the first popup text, `ShowCommonString` takes one counted from the first common string, and `StringAt` takes an absolute index.

With both bases fixed at 0, the three kinds of index are the same number. A manager that passed a relative index straight to `StringAt`, or that added the common base where the popup base belongs, would produce the same page as a correct one. No test built on this double can notice the difference, however many texts it shows.

The group lookup is narrow in a similar way. `FindPopupGroup` returns 0 for "intro" and -1 for any other name, so the only successful lookup yields 0. A `ShowString` that found the name but then ignored the number would still open the right text. A second known name at position 1 is enough to expose that.

I turn the constants into data on the double: `popupBase` and `commonBase`, both 0 by default, and `groups`, which holds just "intro" by default. `FindPopupGroup` returns the position of the name in `groups`, or -1. With these defaults the double answers exactly as it does now: "intro" is at position 0, "other" is absent, and both bases are 0. Tests that do not touch the new members therefore need no change.

One alternative is a second class derived from `TestPopups` with different constants. It would need its own construction and its own `Load()`, because the fixture creates a `TestPopups`, and it would still offer only one fixed arrangement. Plain members match how the double already exposes `button` and `strings`, and a test can set them in a line.

Setting the bases by hand in each test would be easy to get wrong, since they have to agree with the vector. The fixture therefore gets a small `SetTable` helper. It puts one unrelated string, "title", at index 0, then the common strings, then the popup texts, and it takes each base from the size of the table at that moment. The leading string matters because without it the common strings would begin at 0 again, and a forgotten common base would stay hidden.

The bases change after the fixture has already called `Load()` on the manager. That is safe as far as the class declaration shows: it has no member that stores either base, and the two functions are virtual queries, so the manager has to ask whenever it needs one.

Take the table for the index test: "title", "yes", "no", "hello", "bye#now" and a narrator string. The helper sets `commonBase` to 1 and `popupBase` to 3. `ShowStringIndex(1)` then means absolute index 4, and the page is "bye". With the double as it is now, the same table and the same call would reach absolute index 1 and show "yes", which is also what a manager that forgot the base would show under the new arrangement. The test now separates those two results.

The end of the table deserves a case as well. It has six strings, so popup index 3 is absolute index 6, one past the last, and the page must be "MISSING STRING !!!". If the base were forgotten, index 3 would land on "hello". The missing-string case thus checks the sum and not just the size of the vector.

For names, "intro" must open "hello" and "outro" must open "bye". I also step through the second text: a click goes to "now" and the next click closes the popup, so the parts come from that one string. "other" still has to give `kStatusFailed` and open nothing. The narrator string at popup index 2 returns `kStatusFailed` too, because nobody waits for a narrator line, so the test checks the narrator text and not just the status.

The relayout is the second place where an index can go wrong. `CPopupManager` lays its channels out again from their string indexes, so an index stored in one form and read back in the other would find a different string. The test opens "one#two#three" at popup index 1, moves to "two", starts the narrator line from popup index 2, and calls `Relayout()`. Afterwards the page must still be "two" on part 1, the narrator must still say "listen", and the remaining clicks must reach "three" and then close. I do not check the status `Relayout()` returns here, since its declaration promises nothing about it.

Common strings get a test of their own. In the table "title", "ready#steady", "saved", "hello", "bye", `commonBase` is 1, so common string 0 is "ready#steady" and common string 1 is "saved". The first opens as a popup text and steps through its two parts. The second appears as the narrator line while the popup still shows "steady", and closing the popup leaves the line in place. Using both flag values for "saved" shows that the flag chooses the channel, not the string.

The narrator line's lifetime should not depend on which section its text came from. With the fixture's frame time of 1.0 and a fade of 0.075 a frame, alpha reaches 1.0 on the 14th frame; the line then holds for 150 frames and needs about 14 more to fade. I advance 14 frames, check full alpha, then advance 150 + 2 + 14 frames and expect it to be gone. The 2 extra frames cover the step from holding to fading.

There are two things I leave unasserted on purpose. The declaration of `ShowCommonString` does not say what status it returns, so the test looks at the page and the narrator text instead. A popup opened from a common string carries the string index -1, so what a relayout does with it would have to be checked in the manager before a test could fix it. Finally, the comment on `TestPopups` says the popup texts start at index 0, which becomes only the default, so I reword it, and the description at the head of the tests mentions the table's sections.

@@ -1,6 +1,6 @@
 // The popup manager on a font of known widths: tags, parts and pages, the keys and clicks, the
-// narrator line, the labels and their pictures, and chunk 70000 written, read back and refused
-// when damaged.
+// narrator line, the sections of the string table, the labels and their pictures, and chunk 70000
+// written, read back and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,15 @@
 
 namespace {
 
-// Popup texts from index 0 of a table of its own; every click lands beside the buttons.
+// A string table of its own, whose popup texts and common strings both begin at index 0 unless a
+// test moves them; every click lands beside the buttons.
 class TestPopups : public CPopupManager {
 public:
     TestPopups(WorldData* w, CVornelFont* font) : CPopupManager(w), m_font(font) {}
     std::vector<std::u16string> strings;
+    int32_t popupBase = 0;    // the first popup text in strings
+    int32_t commonBase = 0;   // the first common string in strings
+    std::vector<std::string> groups = {"intro"};   // the popup group names, in the order of their texts
     int transitions = 0;
     uint32_t button = kPopupButtonBeside;   // what the popups object names under every click
     std::vector<uint32_t> clicks;            // the click sounds asked for
@@ -75,9 +79,13 @@
     {
         return index >= 0 && size_t(index) < strings.size() ? strings[size_t(index)].c_str() : nullptr;
     }
-    int32_t PopupTextBase() const override { return 0; }
-    int32_t CommonStringBase() const override { return 0; }
-    int32_t FindPopupGroup(const char* name) const override { return std::string(name) == "intro" ? 0 : -1; }
+    int32_t PopupTextBase() const override { return popupBase; }
+    int32_t CommonStringBase() const override { return commonBase; }
+    int32_t FindPopupGroup(const char* name) const override
+    {
+        const auto at = std::find(groups.begin(), groups.end(), name);
+        return at == groups.end() ? -1 : int32_t(at - groups.begin());
+    }
     void StartTransition() override { ++transitions; }
     uint32_t HitTestButtons(float, float) override { return button; }
     void PlayClick(uint32_t role) override { clicks.push_back(role); }
@@ -113,6 +121,17 @@
     {
         popups->strings = {text};
         return popups->ShowStringIndex(0);
+    }
+    // A table in sections: a string of neither section, the common strings, then the popup texts;
+    // neither section begins at index 0.
+    void SetTable(const std::vector<std::u16string>& common, const std::vector<std::u16string>& texts)
+    {
+        auto& table = popups->strings;
+        table = {u"title"};
+        popups->commonBase = int32_t(table.size());
+        table.insert(table.end(), common.begin(), common.end());
+        popups->popupBase = int32_t(table.size());
+        table.insert(table.end(), texts.begin(), texts.end());
     }
     std::u16string Page() const { return popups->GetPageText() ? popups->GetPageText() : u"(none)"; }
     void Click() { popups->OnMouseUp(10.0f, 10.0f, 0); }
@@ -226,6 +245,40 @@
     Show(u"a#b");
     world.data->keyReleased[1] = 1;
     Frames(1);
+    EXPECT_FALSE(popups->IsPopupOpen());
+}
+
+// Other strings lie before the popup texts: an index and a group name count from the first popup
+// text, and an index past the last one is a missing string.
+TEST_F(PopupManagerTest, IndexesAndNamesCountFromTheFirstPopupText)
+{
+    popups->groups = {"intro", "outro"};
+    SetTable({u"yes", u"no"}, {u"hello", u"bye#now", u"\\narrator\\listen"});
+    const struct {
+        int32_t index;
+        const char16_t* page;
+    } indexes[] = {{0, u"hello"}, {1, u"bye"}, {3, u"MISSING STRING !!!"}};
+    for (const auto& c : indexes) {
+        EXPECT_EQ(popups->ShowStringIndex(c.index), kStatusOk) << c.index;
+        EXPECT_EQ(Page(), c.page) << c.index;
+        popups->Close(0);
+    }
+    // The narrator line is found in the same section.
+    EXPECT_EQ(popups->ShowStringIndex(2), kStatusFailed);
+    EXPECT_FALSE(popups->IsPopupOpen());
+    ASSERT_TRUE(popups->IsNarratorShowing());
+    EXPECT_EQ(std::u16string(popups->GetNarratorText()), u"listen");
+
+    EXPECT_EQ(popups->ShowString("other"), kStatusFailed);
+    EXPECT_FALSE(popups->IsPopupOpen());
+    ASSERT_EQ(popups->ShowString("intro"), kStatusOk);
+    EXPECT_EQ(Page(), u"hello");
+    popups->Close(0);
+    ASSERT_EQ(popups->ShowString("outro"), kStatusOk);
+    EXPECT_EQ(Page(), u"bye");
+    Click();
+    EXPECT_EQ(Page(), u"now");
+    Click();
     EXPECT_FALSE(popups->IsPopupOpen());
 }
 
@@ -366,6 +419,26 @@
     shown.Close(0);
 }
 
+// The channels are laid out again from their string indexes: each finds its own text, wherever
+// the popup texts begin.
+TEST_F(PopupManagerTest, ARelayoutFindsTheTextsInTheirSectionAgain)
+{
+    SetTable({u"yes", u"no"}, {u"hello", u"one#two#three", u"\\narrator\\listen"});
+    ASSERT_EQ(popups->ShowStringIndex(1), kStatusOk);
+    Click();
+    ASSERT_EQ(Page(), u"two");
+    ASSERT_EQ(popups->ShowStringIndex(2), kStatusFailed);   // the narrator line
+    popups->Relayout();
+    EXPECT_EQ(Page(), u"two");
+    EXPECT_EQ(popups->GetPartIndex(), 1u);
+    ASSERT_TRUE(popups->IsNarratorShowing());
+    EXPECT_EQ(std::u16string(popups->GetNarratorText()), u"listen");
+    Click();
+    EXPECT_EQ(Page(), u"three");
+    Click();
+    EXPECT_FALSE(popups->IsPopupOpen());
+}
+
 TEST_F(PopupManagerTest, TheNarratorLineFadesInHoldsAndGoesByItself)
 {
     EXPECT_EQ(Show(u"\\narrator\\hello there"), kStatusFailed);   // nobody waits for it
@@ -389,6 +462,38 @@
     popups->strings.clear();
     EXPECT_EQ(popups->ShowStringIndex(5), kStatusOk);
     EXPECT_EQ(Page(), u"MISSING STRING !!!");
+}
+
+// A common string counts from the first common string; the caller chooses its channel, and the
+// string needs no narrator prefix.
+TEST_F(PopupManagerTest, ACommonStringShowsAsAPopupTextOrAsTheNarratorLine)
+{
+    SetTable({u"ready#steady", u"saved"}, {u"hello", u"bye"});
+    popups->ShowCommonString(0, 0);
+    EXPECT_EQ(Page(), u"ready");
+    EXPECT_FALSE(popups->IsNarratorShowing());
+    Click();
+    EXPECT_EQ(Page(), u"steady");
+    // The narrator line comes beside the open popup text and outlives it.
+    popups->ShowCommonString(1, 1);
+    EXPECT_EQ(Page(), u"steady");
+    Click();
+    EXPECT_FALSE(popups->IsPopupOpen());
+    ASSERT_TRUE(popups->IsNarratorShowing());
+    EXPECT_EQ(std::u16string(popups->GetNarratorText()), u"saved");
+    // It fades in, holds and goes like a line of the popup texts.
+    Frames(14);
+    EXPECT_FLOAT_EQ(popups->GetNarratorAlpha(), 1.0f);
+    Frames(150 + 2 + 14);
+    EXPECT_FALSE(popups->IsNarratorShowing());
+    // The same string as a popup text.
+    popups->ShowCommonString(1, 0);
+    EXPECT_EQ(Page(), u"saved");
+    EXPECT_FALSE(popups->IsNarratorShowing());
+    popups->Close(0);
+    // The same index among the popup texts is another string.
+    ASSERT_EQ(popups->ShowStringIndex(1), kStatusOk);
+    EXPECT_EQ(Page(), u"bye");
 }
 
 // An object popup's picture larger than the item box shrinks to fit it, keeping its shape; a
